The number of baked glyph records is written out by hand beside the table of character ranges, and the record position of each range is summed separately in two other places. Adding a range should need a change to that table alone, with text measuring and drawing as today.

GlyphCount repeats the four counts in Ranges as 95 + 96 + 0x18 + 1, and its comment asks the maintainer to keep the two in step. Nothing enforces that. The same layout rule, that a range's records start after those of the earlier ranges, is also written twice as a running sum: Glyph keeps index, and the constructor keeps offset. If one copy goes wrong, the glyphs array has the wrong size, or lookups read records other than the ones the packer filled.

I put the rule in one constexpr function, RecordsBefore, which sums the counts of the ranges ahead of a given position. GlyphCount is then its value for std::size(Ranges), while Glyph and the constructor ask it for the start of range i. Summing only GlyphCount with a loop would remove the stale number, but would leave the two running sums and add a third. Storing a start position in each Range entry would bring back numbers to maintain by hand. Glyph adds no extra counts for a character it finds, because it adds up the same earlier counts as before, now in a second short loop once the range has matched.

For U+00E9, which is 233, the present index is 95 when the Latin-1 range matches, so the record is 95 + 233 - 160 = 168. RecordsBefore(1) is also 95 and gives 168. The euro sign gets record 215 both ways. The difference shows when the table grows: with a fifth range of 4 characters, the present GlyphCount stays at 216 until somebody corrects it, whereas the derived one becomes 220.

The tab and '?' fallbacks after the loop keep using fixed positions in the first range, so that range still has to come first and start at 32. GlyphCount and the new function have internal linkage, so a test has to go through the public Font interface. Comparing LineWidth for a character from each range, plus a tab and an unbaked character, with the widths given today would pin the lookup down. No caller has to change.

@@ -25,9 +25,14 @@
 };
 // Printable ASCII, Latin-1, the dashes, quotes, bullet and ellipsis, and the euro sign.
 constexpr Range Ranges[] = {{32, 95}, {160, 96}, {0x2010, 0x18}, {0x20AC, 1}};
-// The sum of the counts above, 216. It must follow any change to Ranges, because the constructor
-// fills the glyph array range after range.
-constexpr int GlyphCount = 95 + 96 + 0x18 + 1;
+// How many glyph records precede those of the range at this position in Ranges. The number of
+// ranges gives the count of all records.
+constexpr int RecordsBefore(std::size_t range) {
+    int count = 0;
+    for (std::size_t i = 0; i < range; ++i) count += Ranges[i].count;
+    return count;
+}
+constexpr int GlyphCount = RecordsBefore(std::size(Ranges));
 
 }  // namespace
 
@@ -42,11 +47,10 @@
     // Adds the sizes of the earlier ranges to the position within the matching one: U+00E9 (233)
     // gives 95 + 233 - 160 = 168. A tab borrows the space's record.
     const stbtt_packedchar& Glyph(char32_t c) const {
-        int index = 0;
-        for (const Range& r : Ranges) {
+        for (std::size_t i = 0; i < std::size(Ranges); ++i) {
+            const Range& r = Ranges[i];
             if (c >= static_cast<char32_t>(r.first) && c < static_cast<char32_t>(r.first + r.count))
-                return glyphs[index + static_cast<int>(c) - r.first];
-            index += r.count;
+                return glyphs[RecordsBefore(i) + static_cast<int>(c) - r.first];
         }
         if (c == '\t') return glyphs[0];
         return glyphs['?' - 32];
@@ -71,14 +75,12 @@
     if (!stbtt_PackBegin(&pack, _atlas.data(), _atlasWidth, _atlasHeight, 0, 1, nullptr))
         throw std::runtime_error("Could not start baking the font \"" + file.string() + "\".");
     stbtt_pack_range ranges[std::size(Ranges)];
-    int offset = 0;
     for (std::size_t i = 0; i < std::size(Ranges); ++i) {
         ranges[i] = {};
         ranges[i].font_size = bakeHeight;
         ranges[i].first_unicode_codepoint_in_range = Ranges[i].first;
         ranges[i].num_chars = Ranges[i].count;
-        ranges[i].chardata_for_range = _baked->glyphs + offset;
-        offset += Ranges[i].count;
+        ranges[i].chardata_for_range = _baked->glyphs + RecordsBefore(i);
     }
     const int packed =
         stbtt_PackFontRanges(&pack, data, 0, ranges, static_cast<int>(std::size(Ranges)));
